When a register's ball stack comes out wrong, ExpectRestingStack gives up at the first bad slot and names only that slot. One failure therefore cannot tell a stack that is a ball short from a single misplaced ball. It also accepts a ball that is hidden or hangs from some other object than the scene root, so a stack nobody can see passes.

Report the register's wrong slots together, with what each holds and what it should hold, and keep the output readable when a whole stack is off. A bad register or slot index should also fail cleanly.

ExpectRestingStack walks the kSlotsPerRegister slots of one register and uses ASSERT_EQ twice per slot, first on whether a ball is there and then on its position. ASSERT_EQ returns from the function on the first mismatch, so the output is always about one slot, the lowest wrong one. The message gives the register, its value and the slot index, and nothing about the rest of the stack.

That is a poor fit for the way stacks go wrong. PositionInSlot depends on the register's value, so when the scene misses one increment, every occupied slot is off at once. The lowest slot that should be filled is empty and the others hold balls that belong one position lower. The present message reads the same as if a single ball had been lost.

Take R(1) = 3 in the machine while the scene still shows the stack for 2. The rule puts stack position j + v - 200 in slot j, so slots 197, 198 and 199 should hold positions 0, 1 and 2, but only 198 and 199 hold balls. Today the check stops at slot 197 with "R(1) = 3, slot 197" and a comparison of false with true. With the new code the same state gives three wrong slots. Slot 197 is empty, slots 198 and 199 each show the point where their ball is and the point where it should be, and the headline says the register holds 2 balls and wants 3. The shift by one is then obvious.

The second gap is what the check accepts. It compares only Position, and Position is local to the ball's parent, so a ball attached to a group somewhere else can have the right numbers and stand in the wrong place. A ball whose Visible flag is off passes as well. For R(1) = 1 with a correctly placed but hidden ball in slot 199, the present lines report success, while the new ones report that slot 199 holds a hidden ball.

I have to be sure those two extra conditions hold for the stacks the program builds today. NewBall is documented as making a visible copy of the template, and the step tests already compare the number of balls directly under the root with the number held in slots. So both conditions should be true of every resting ball. The code that attaches the balls is probably in NewBall itself, and the existing callers of ExpectRestingStack will confirm it when they run.

The simplest alternative is to turn the ASSERTs into EXPECTs. That would report every slot, but a stack of 200 balls that is entirely off would print 200 separate failures, each with its file and line. It would also stop being a fatal failure, and StepStacksTest wraps the call in ASSERT_NO_FATAL_FAILURE to stop after the first bad step. So I collect the differences first and finish with one ASSERT_EQ on their count, which keeps the failure fatal.

The per-slot decision moves into a file-local function, SlotFault, that returns a text and returns an empty one when the slot is right. It keeps the present rule exactly: a negative position wants an empty slot, anything else wants a ball at BallPosition with the same 0.5f scale. It only calls BallPosition once the position is known to be 0 or more, as the present lines do. The parent and visibility checks come after the position check, so a slot reports its first problem rather than a chain of them.

Points need some care in the text. The comparison is exact, so two positions can differ in the last bit of a float, and the default six digits of a stream would then print the same numbers on both sides. PointText sets the precision to max_digits10 for float, which is enough for unequal values to print differently. I write X, Y and Z out myself because I would have to check whether Vector3 has a stream operator, and without one GoogleTest falls back to a dump of bytes.

The list needs a limit. I show the first eight wrong slots and count the rest. For a register of 200 whose slots are all empty, the output lists slots 0 to 7 and then says "and 192 more". The headline with held and wanted counts still describes the whole stack. The wanted count is the value clamped to between 0 and kSlotsPerRegister, which follows from the slot rule, since a negative value or zero fills nothing and anything past 200 fills every slot.

For the held count I want the same meaning as BallsInSlots, which already skips null entries. I put the counting of one slot list into HeldBalls and let BallsInSlots add up its results, so the number in a failure message and the number tests assert on cannot drift apart. BallsInSlots still ignores registers without a slot list and returns the same total.

Bad indexes are the remaining rough edge. Slot uses at() for the register, but indexes the slot list without a check, so a slot of 200 reads past the end of the array. Using at() there makes it throw, provided the register has a slot list; with no list the function still returns null whatever the slot. In ExpectRestingStack an index past SlotLists currently ends in an exception from at() that says nothing about the register. An ASSERT_LT before the loop turns that into a fatal failure naming the register, and a negative index fails it too, because the conversion to std::size_t makes it huge.

None of this touches the header. The helpers live in an unnamed namespace and the member signatures stay as they are, so callers compile unchanged. The file gains <algorithm> for count_if and clamp, <limits> for the float precision and <sstream> for the text. The comment at the top should say that ExpectRestingStack judges a whole register, since it no longer just reads things back.

The existing tests pin the passing side, because they run the check on resting stacks and will fail if the parent or visibility condition is too strict. The failing side could be pinned with EXPECT_FATAL_FAILURE from GoogleTest's spi header, for instance by hiding one ball and looking for "holds a hidden ball". That macro cannot use local non-static objects, so such a test needs a static ShownMachine and belongs in a test file rather than here.

@@ -2,12 +2,58 @@
  * Drives a Machine and its MachineScene together on a clock the test moves by hand, so tests can
  * set a program, run steps and inspect what the scene shows. The constructor puts finish handlers
  * on the stage's design animations and settles the clock; Set and Step forward the machine's
- * results to the scene; Advance ticks the clock in its own interval; the other methods read the
+ * results to the scene; Advance ticks the clock in its own interval; ExpectRestingStack judges a
+ * register's whole stack and reports its wrong slots in one failure; the other methods read the
  * stage tree and slot lists back for assertions.
  */
 #include "ShownMachine.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 namespace tessivar::scene::testing {
+
+namespace {
+
+// A failure lists this many wrong slots of a register and counts the rest.
+constexpr int kFaultsListed = 8;
+
+std::size_t HeldBalls(const BallStacks::SlotList& slots)
+{
+    const auto held = std::count_if(slots.begin(), slots.end(), [](const Ball* ball) { return ball != nullptr; });
+    return static_cast<std::size_t>(held);
+}
+
+// With enough digits that coordinates that compare unequal also print differently.
+std::string PointText(const Vector3& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.X << ", " << point.Y << ", " << point.Z << ')';
+    return text.str();
+}
+
+// How slot `slot`, holding `ball` or null, differs from what the layout rule asks for in a
+// register of `value`; empty when it does not.
+std::string SlotFault(const Ball* ball, int registerIndex, std::int64_t value, int slot, const SceneObject* root)
+{
+    // A negative position means the layout wants this slot empty; otherwise a ball must sit in
+    // it at exactly BallPosition, visible and directly under the root.
+    const std::int64_t position = PositionInSlot(slot, value);
+    if (position < 0)
+        return ball ? "holds a ball at " + PointText(ball->Position.Point()) + ", wants none" : std::string();
+    const Vector3 wanted = BallPosition(registerIndex, value, position, 0.5f);
+    if (!ball)
+        return "is empty, wants a ball at " + PointText(wanted);
+    if (!(ball->Position.Point() == wanted))
+        return "holds a ball at " + PointText(ball->Position.Point()) + ", wants it at " + PointText(wanted);
+    if (ball->Parent() != root)
+        return "holds a ball that is not a child of the root";
+    return ball->Visible() ? std::string() : std::string("holds a hidden ball");
+}
+
+} // namespace
 
 ShownMachine::ShownMachine()
 {
@@ -89,16 +135,15 @@
     // A null slot list or a null entry in one adds nothing.
     for (const auto& slots : shown.Stacks().SlotLists)
         if (slots)
-            for (const Ball* ball : *slots)
-                count += ball != nullptr;
+            count += HeldBalls(*slots);
     return count;
 }
 
 Ball* ShownMachine::Slot(int registerIndex, int slot) const
 {
-    // at() throws on a bad register index; the slot index is not checked.
+    // at() throws on a bad register index and, where the register has a slot list, on a bad slot.
     const auto& slots = shown.Stacks().SlotLists.at(static_cast<std::size_t>(registerIndex));
-    return slots ? (*slots)[static_cast<std::size_t>(slot)] : nullptr;
+    return slots ? slots->at(static_cast<std::size_t>(slot)) : nullptr;
 }
 
 const FloatAnimation* ShownMachine::RunningAnimation(const SceneObject* object, std::string_view property)
@@ -116,18 +161,23 @@
 
 void ShownMachine::ExpectRestingStack(int registerIndex) const
 {
-    const std::int64_t value = machine.registers[static_cast<std::size_t>(registerIndex)];
+    const auto index = static_cast<std::size_t>(registerIndex);
+    const auto& lists = shown.Stacks().SlotLists;
+    ASSERT_LT(index, lists.size()) << "R(" << registerIndex + 1 << ") has no entry in SlotLists";
+    const std::int64_t value = machine.registers[index];
+    int faults = 0;
+    std::ostringstream report;
     for (int j = 0; j < kSlotsPerRegister; ++j) {
-        // A negative position means the layout wants this slot empty; otherwise a ball must sit in
-        // it at exactly BallPosition.
-        const std::int64_t position = PositionInSlot(j, value);
-        Ball* ball = Slot(registerIndex, j);
-        ASSERT_EQ(ball != nullptr, position >= 0) << "R(" << registerIndex + 1 << ") = " << value << ", slot " << j;
-        if (ball) {
-            ASSERT_EQ(ball->Position.Point(), BallPosition(registerIndex, value, position, 0.5f))
-                << "R(" << registerIndex + 1 << ") = " << value << ", slot " << j;
-        }
+        const std::string fault = SlotFault(Slot(registerIndex, j), registerIndex, value, j, scene.Root);
+        if (!fault.empty() && ++faults <= kFaultsListed)
+            report << "\n  slot " << j << ' ' << fault;
     }
+    if (faults > kFaultsListed)
+        report << "\n  and " << faults - kFaultsListed << " more";
+    // One fatal failure for the whole stack, so that ASSERT_NO_FATAL_FAILURE still stops a test.
+    ASSERT_EQ(faults, 0) << "R(" << registerIndex + 1 << ") = " << value << " holds "
+                         << (lists[index] ? HeldBalls(*lists[index]) : 0) << " balls, wants "
+                         << std::clamp<std::int64_t>(value, 0, kSlotsPerRegister) << "; wrong slots:" << report.str();
 }
 
 } // namespace tessivar::scene::testing
